A face name that carries its style, such as "Helvetica-BoldOblique", "Arial,Bold", "Arial-BoldMT" or "Foo-Regular", is treated as a plain family name. The style in the name is ignored, so the PDF text comes out regular and upright unless the caller also passes the style. An installed family "Foo" is not found directly from "Foo-Bold" either.

When such a name is not itself a listed family, please look for the family without its style ending, and draw the text in the bold or italic that the name states, combined with the style passed. Listed family names must keep their meaning, and a family given by index must ignore the name.

ResolveFamily starts by looking up the whole face name in the document's family list with GetTrueTypeFontIndex. That works for names like "Arial", but PostScript and PDF names often put the style at the end, after a hyphen or a comma. For such a name the lookup returns -1 even when the family itself is installed, because the list holds family names and the string being looked up is a family plus a style.

The later choices do not repair this. The prefix table does accept "Helvetica-Bold", since startsWithAsciiNoCase tests only the beginning, but what it yields is a family index, and the rest of the name is dropped. A name with no known prefix goes whole to fontconfigMatch, so fontconfig is asked for a family called "Foo-Bold". It then probably answers with a general substitute rather than with "Foo".

FontFor has the other half of the problem. It reduces the style argument to fsBold and fsItalic and goes on with that value alone. The name is never consulted for a style, so a caller who passes "Helvetica-BoldOblique" with style 0 asks for a regular upright font without knowing it. The text is readable but has lost its emphasis, and nothing reports that.

Take "Helvetica-BoldOblique" with style 0 and a negative familyIndex, in a document whose list has no Helvetica. Today the name reaches the HELVETICA entry, which leads to "Arial" or its match, and the style stays 0. With the new code the name splits into the family "Helvetica" and the style fsBold | fsItalic, which is 3. The family is still found through the same table entry, but the style used is now 3.

Take "Foo-Bold" with style 0, where "Foo" is listed and "Foo-Bold" is not. Today the first lookup gives -1, and without fixedWidth the whole string ends up in fontconfigMatch. With the new code requestedFace returns the family "Foo" with fsBold, the first lookup in ResolveFamily returns the index of "Foo", and FontFor uses style 1. No substitute is involved.

The main danger is a family whose real name ends in a style word. If "Foo Bold" is itself in the list, it must stay one family with no extra style, or its face would be asked for in bold a second time. So requestedFace checks the list for the complete name first and splits only when that fails. Names that match the list today therefore resolve exactly as they do now.

splitStyle works from the end of the name. It finds the last blank, comma or hyphen and passes the word after it to styleOfWord. If that word is a style, it is taken off together with the separators in front of it, and the loop continues. This covers "Arial Bold Italic" as well as "Arial, Bold". A separate rule per notation would need more code, and it would still miss names that mix the separators.

Inside one word, styles can be run together, as in "BoldOblique". styleOfWord therefore consumes the word piece by piece against kStyleWords and reports a style only when the whole word is used up. "SemiBold" or "Black" gives no style and ends the reading, so "Arial Black" remains intact. Searching for "Bold" anywhere in the name would be shorter, but it would also turn "SemiBold" into bold and misread family names that merely contain the word.

Two endings need a little extra care. "Regular" states no bold or italic, yet it is not part of the family, so the function returns an optional: an empty one means the word is no style, while 0 means a regular style. A final "MT" is accepted only after at least one style word, so "Arial-BoldMT" reads as bold. A family whose last word is just "MT" is left alone.

A name made only of separators and style words, such as "-Bold", has no family to look for. splitStyle then returns what it has instead of cutting the family down to nothing. An empty name contains no separator and stays empty, so the test that skips fontconfig for an empty name still behaves as before. That test now looks at face.family, which is empty only when name is.

The order of choices changes in one respect that callers can notice. The listed family without its style words comes before the fixed-width substitution and before the prefix table. A fixed-width request for "Foo Mono-Bold" gets "Foo Mono" when that family is listed, where today it goes to "Courier New" first. Likewise "Helvetica-Bold" now uses a listed Helvetica. I think this is right, because a substitute should stand in only for a family that is absent.

For fontconfig I pass only the shortened family and do not try the whole name first. fontconfig nearly always answers with some face, so a first attempt with "Foo-Bold" would usually win with a substitute, and the useful second attempt would never run. When the name has no style ending, face.family equals name and the call is the same as today. The prefix table can keep testing name, since the style words sit at the other end.

In FontFor the style from the name is added to the style argument rather than replacing it, so "Arial,Italic" with fsBold gives bold italic. This happens only when familyIndex is negative. A non-negative familyIndex names the family by its place in the list instead of by name, so the name should not affect the result there. I add the style after the mask; styleOfWord yields only the bold and italic bits, so no other bit gets in. The signature of ResolveFamily stays as it is, which is why FontFor calls requestedFace itself instead of receiving the style from it.

Tests should pin down both examples through Style() of the returned font, and check that "Helvetica-Bold" with style 0 returns the same font object as "Helvetica" with fsBold when no Helvetica is listed. They should also cover "Arial-BoldMT", the combination of a named style with a passed one, a listed family that itself ends in "Bold", and a call with an explicit familyIndex and a styled name. Whether the existing tests use a styled name with style 0 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps face names to TrueType fonts from the document's family list through the shared font
  * library. ResolveFamily walks a fixed order of choices to a family index, and each candidate is
- * first looked up by name in the list and then through the library's match. FontFor turns that
+ * first looked up by name in the list and then through the library's match. A name that is not
+ * listed may end in style words, as "Helvetica-BoldOblique" and "Arial,Bold" do: the family is
+ * sought without them, and FontFor adds them to the style it is asked for. FontFor turns that
  * index into a registered font: it reuses one the document already holds for the same family,
  * bold/italic style and character set, or else creates one from the library's face. Library errors
  * during matching are swallowed so that later choices still run, while errors during creation
@@ -15,14 +17,22 @@
 #include "platform/gfx/FontError.h"
 #include "platform/gfx/FontLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace foliant {
 namespace {
 
 constexpr std::uint8_t kAnsiCharSet = 0;
+
+// The words a face name may end in, upper-case for startsWithAsciiNoCase, with the style each one
+// names. "Regular" names neither bold nor italic, but it is no part of the family either.
+constexpr std::array<std::pair<std::string_view, TFontStyles>, 4> kStyleWords = {
+    {{"BOLD", fsBold}, {"ITALIC", fsItalic}, {"OBLIQUE", fsItalic}, {"REGULAR", 0}}};
 
 // `word` must already be upper-case ASCII, since only `text` is upper-cased byte by byte; for
 // example, "Helvetica-Bold" matches "HELVETICA".
@@ -31,6 +41,46 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
+}
+
+// The style of a word made of style words alone: "Bold", "BoldOblique", and also "BoldMT", since
+// PostScript names may close with "MT". Nothing when any part of the word is something else.
+std::optional<TFontStyles> styleOfWord(std::string_view word) {
+  std::optional<TFontStyles> style;
+  while (!word.empty()) {
+    if (style && word.size() == 2 && startsWithAsciiNoCase(word, "MT")) break;
+    const auto entry = std::find_if(kStyleWords.begin(), kStyleWords.end(), [word](const auto& candidate) {
+      return startsWithAsciiNoCase(word, candidate.first);
+    });
+    if (entry == kStyleWords.end()) return std::nullopt;
+    style = static_cast<TFontStyles>(style.value_or(0) | entry->second);
+    word.remove_prefix(entry->first.size());
+  }
+  return style;
+}
+
+// A face name taken apart: "Arial,Bold Italic" is the family "Arial" in bold and italic.
+struct StyledName {
+  std::string_view family;
+  TFontStyles style = 0;
+};
+
+// Takes style words off the end of `name`, each one after a blank, a comma or a hyphen, until a
+// word is something else. The family is empty only when `name` is: "-Bold" stays whole.
+StyledName splitStyle(std::string_view name) {
+  static constexpr std::string_view kSeparators = " ,-";
+  StyledName result{name, 0};
+  for (;;) {
+    const std::size_t separator = result.family.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return result;
+    const std::optional<TFontStyles> style = styleOfWord(result.family.substr(separator + 1));
+    if (!style) return result;
+    // "Arial, Bold" has two separators in a row: the family ends before both.
+    const std::size_t last = result.family.find_last_not_of(kSeparators, separator);
+    if (last == std::string_view::npos) return result;
+    result.family = result.family.substr(0, last + 1);
+    result.style |= *style;
+  }
 }
 
 // The family of the face fontconfig matches for `name`, when it is a listed TrueType family.
@@ -49,6 +99,13 @@
 int listedOrMatched(TPdfDocument& doc, std::string_view name) {
   const int index = doc.GetTrueTypeFontIndex(name);
   return index >= 0 ? index : fontconfigMatch(doc, name);
+}
+
+// The family and style `name` asks for. A listed family keeps its whole name, even when that name
+// ends in a style word, and states no style.
+StyledName requestedFace(TPdfDocument& doc, std::string_view name) {
+  if (doc.GetTrueTypeFontIndex(name) >= 0) return {name, 0};
+  return splitStyle(name);
 }
 
 const FontFace& faceOfFamily(const std::string& family, TFontStyles style) {
@@ -81,7 +138,9 @@
   if (doc.TrueTypeFonts().empty())
     throw EPdfInvalidOperation("No TrueType font is installed: the text of \"" + std::string(name) +
                                "\" cannot be written");
-  if (const int index = doc.GetTrueTypeFontIndex(name); index >= 0) return index;
+  // A listed family comes before every substitute, also when `name` adds a style to it.
+  const StyledName face = requestedFace(doc, name);
+  if (const int index = doc.GetTrueTypeFontIndex(face.family); index >= 0) return index;
   if (fixedWidth)
     if (const int index = listedOrMatched(doc, "Courier New"); index >= 0) return index;
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPairs = {
@@ -89,8 +148,9 @@
   for (const auto& [prefix, trueType] : kPairs)
     if (startsWithAsciiNoCase(name, prefix))
       if (const int index = listedOrMatched(doc, trueType); index >= 0) return index;
-  if (!name.empty())
-    if (const int index = fontconfigMatch(doc, name); index >= 0) return index;
+  // fontconfig is asked for a family, so the style words must not be part of the name it gets.
+  if (!face.family.empty())
+    if (const int index = fontconfigMatch(doc, face.family); index >= 0) return index;
   if (doc.FontFallBackIndex() >= 0) return doc.FontFallBackIndex();
   if (const int index = listedOrMatched(doc, "Arial"); index >= 0) return index;
   // Index 0 is valid here because the check above ensured the list is not empty.
@@ -106,6 +166,8 @@
     throw EPdfInvalidValue("FontFor: no TrueType family " + std::to_string(index));
   // Underline and strike-out are drawn as strokes: one font serves them all.
   style &= fsBold | fsItalic;
+  // A style in the name counts only when the name chose the family, not a caller's familyIndex.
+  if (familyIndex < 0) style |= requestedFace(doc, name).style;
   // A negative charSet means ANSI.
   const std::uint8_t cs = charSet < 0 ? kAnsiCharSet : static_cast<std::uint8_t>(charSet);
   // The registry is keyed by index + 1, matching TrueTypeFontsIndex, which is 0 for fonts that are
